The pause check covers the multiple-choice training screen. On the true/false screen, where a question lasts five seconds and a wrong answer ends the match, no test shows that a pause opened with the pause button holds the question. We want that covered: the clock, both answer keys and the match itself should stand still during the pause, and the same question should be answerable after resuming. The multiple-choice pause test should also show that the answer key it presses during the pause is counted once the match resumes. Today an ineffective key would pass unnoticed.

The Escape test starts the multiple-choice screen, lets two seconds pass, opens the pause popup and later presses an answer key to show that it does not reach the question. It builds that key as std::to_string(IndexOf(ButtonWith(true)) + 1) and then expects _TempCorrectAnswerLocalPlayer to be unchanged. That is a negative check, and a negative check is only as good as its input.

IndexOf returns -1 for a button it does not find, and ButtonWith returns null when no button matches. In that case the expression produces "0". The key "0" belongs to no button, because the keys count from 1, so the counter would stay put and the test would pass without having tried an answer. Nothing in the test shows that the key pressed under the popup is one the screen would otherwise accept.

The remedy is to take the key before the pause, while StartMatch has just left a question open, and to press that same key again after the resume. If the counter stays at answers during the pause and becomes answers + 1 afterwards, with the same question and the same key, then the pause is what held the answer back. With answers at 0, the sequence is 0 under the popup and 1 after it. The present test sees only the first half.

The second gap is the true/false screen. Its pause button is used by the test that goes home through HomeButton, and that test ends in the start menu, so it says nothing about a match that is resumed. The stakes are higher there than on the multiple-choice screen. A question lasts five seconds, so a clock that kept running would end the match during a long pause, and a wrong answer leaking through the popup would end it as well.

I write this as a separate test instead of looping over both screens inside the Escape test. A separate test starts from a fresh fixture, so _TempCorrectAnswerLocalPlayer and _TempWrongAnswerLocalPlayer can be compared with plain 0 and 1. It also lets me open the popup with PauseButton, so the two tests together cover both ways into a pause. Resuming goes through Escape in both, since that is the popup's own resume.

Both tests need the key for a given button, and the two screens bind different keys. The present arithmetic suits four numbered buttons: index 2 gives "3". On the true/false screen the false button has index 1, and the same arithmetic would give "2", which is not one of that screen's keys. I therefore put the mapping in the fixture class as KeyFor, which returns "T" or "F" when there are two buttons and the number otherwise. Index 2 of four still gives "3", and index 1 of two gives "F".

KeyFor chooses by Buttons().size() because the button count is a property of the question actually on the screen. Asking the mode controller would probably work too, but it would bring in shared state that the mapping does not need. KeyFor also expects the index to be at least 0, so a missing button is reported as a failure and not silently turned into a key that does nothing. The keyed rounds of the multiple-choice match use it as well, which leaves the rule about counting from 1 in one place.

In the true/false test I pause after two seconds, which leaves roughly three on the clock, and then let 30 seconds pass. That is six times a whole question, so any leak of time has to show. The clock must equal left exactly. I press the wrong key first and the right key second, then check that both counters are 0 and that neither OnTimeUp nor OnEndGame has been posted. Pressing both matters because the two mistakes would show up in different counters.

After the resume I reuse the tolerance of the Escape test: 1.05 seconds later the clock must be within 0.15 of left - 1. That leaves nearly two seconds, so the question is still open when the right key is pressed. The correct counter must then read 1 and a next question must open, which makes two OnCreateQuestion events in total. The screens probably share their pause handling, so I expect the same timing to hold on both.

I leave EXPECT_FALSE(QuestionOpen() && false) as it is. It cannot fail, but making it meaningful would require deciding whether the buttons report themselves as interactable under the popup, and that is a separate question from whether an answer gets through. The counters answer the latter directly. Every existing expectation stays, and only test code is affected.

@@ -41,6 +41,15 @@
   }
   void WaitForNextQuestion() {
     ASSERT_TRUE(StepUntil([&] { return QuestionOpen(); }, 5)) << "no next question";
+  }
+  // The key that answers with the given button of the current question: T or F where there are two
+  // buttons, a number where there are four. Numbers count from 1 and buttons from 0, so the button
+  // at index 2 is pressed with "3".
+  std::string KeyFor(const ResultButton* button) {
+    const int index = IndexOf(button);
+    EXPECT_GE(index, 0) << "not a button of this question";
+    if (Buttons().size() == 2u) return index == 0 ? "T" : "F";
+    return std::to_string(index + 1);
   }
 };
 
@@ -124,8 +133,7 @@
     if (i % 2 == 0) {
       Tap(target->gameObject());
     } else {
-      // Keys count from 1 and buttons from 0, so the button at index 2 is pressed with "3".
-      Key(std::to_string(IndexOf(target) + 1));
+      Key(KeyFor(target));
     }
     right += answerRight;
     EXPECT_EQ(PlayerData::_TempCorrectAnswerLocalPlayer, static_cast<float>(right));
@@ -146,6 +154,8 @@
 TEST_F(TrainingScreensTest, EscapePausesAndResumesWithTheTimeLeft) {
   BusRecorder bus({EventID::OnPause, EventID::OnTimeUp});
   StartMatch(SceneID::SceneTrainingMultipleChoice);
+  // Taken while the question is open; the same key is pressed during the pause and after it.
+  const std::string rightKey = KeyFor(ButtonWith(true));
   Seconds(2);
   Key("Escape");
   ASSERT_TRUE(PopupVisible("Pause"));
@@ -158,7 +168,7 @@
   EXPECT_FALSE(QuestionOpen() && false);
   // The answer keys do not reach through the popup.
   const float answers = PlayerData::_TempCorrectAnswerLocalPlayer;
-  Key(std::to_string(IndexOf(ButtonWith(true)) + 1));
+  Key(rightKey);
   EXPECT_EQ(PlayerData::_TempCorrectAnswerLocalPlayer, answers);
 
   Key("Escape");  // the pause popup's resume
@@ -169,6 +179,9 @@
   // - 1.15, which leaves about 0.1 for frames that pass while the popup is closing.
   EXPECT_NEAR(PlayerData::_TempTimer, left - 1.0f, 0.15f);
   EXPECT_EQ(bus.Count(EventID::OnTimeUp), 0u);
+  // The same key on the same question counts now, so it was the pause that held it back.
+  Key(rightKey);
+  EXPECT_EQ(PlayerData::_TempCorrectAnswerLocalPlayer, answers + 1.0f);
 }
 
 TEST_F(TrainingScreensTest, ThePauseButtonAndHomeLeaveTheMatch) {
@@ -179,6 +192,41 @@
   Tap("HomeButton");
   ASSERT_TRUE(StepUntil([&] { return ActiveScene() == "SceneStartMenu"; }, 1));
   EXPECT_FALSE(PopupVisible("Pause"));
+}
+
+TEST_F(TrainingScreensTest, ThePauseButtonHoldsATrueFalseQuestionUntilTheResume) {
+  BusRecorder bus({EventID::OnPause, EventID::OnTimeUp, EventID::OnEndGame,
+                   EventID::OnCreateQuestion});
+  StartMatch(SceneID::SceneTrainingTrueFalse);
+  const std::string rightKey = KeyFor(ButtonWith(true));
+  const std::string wrongKey = KeyFor(ButtonWith(false));
+  Seconds(2);
+  Tap("PauseButton");
+  ASSERT_TRUE(PopupVisible("Pause"));
+  EXPECT_EQ(bus.Payloads<bool>(EventID::OnPause), std::vector<bool>{true});
+  const float left = PlayerData::_TempTimer;
+  // Six times the five seconds of a question, so a clock that ran on would end the match.
+  Seconds(30);
+  EXPECT_EQ(PlayerData::_TempTimer, left);
+  // Neither key may reach the question: the wrong one would end the match.
+  Key(wrongKey);
+  Key(rightKey);
+  EXPECT_EQ(PlayerData::_TempWrongAnswerLocalPlayer, 0.0f);
+  EXPECT_EQ(PlayerData::_TempCorrectAnswerLocalPlayer, 0.0f);
+  EXPECT_EQ(bus.Count(EventID::OnTimeUp), 0u) << "held during the pause";
+  EXPECT_EQ(bus.Count(EventID::OnEndGame), 0u);
+
+  Key("Escape");  // the pause popup's resume
+  EXPECT_EQ(bus.Payloads<bool>(EventID::OnPause), (std::vector<bool>{true, false}));
+  ASSERT_TRUE(StepUntil([&] { return !PopupVisible("Pause"); }, 1));
+  Seconds(1.05);
+  EXPECT_NEAR(PlayerData::_TempTimer, left - 1.0f, 0.15f) << "goes on with the time left";
+  Key(rightKey);
+  EXPECT_EQ(PlayerData::_TempCorrectAnswerLocalPlayer, 1.0f);
+  WaitForNextQuestion();
+  // The question that was paused and the one after its right answer.
+  EXPECT_EQ(bus.Count(EventID::OnCreateQuestion), 2u);
+  EXPECT_EQ(bus.Count(EventID::OnEndGame), 0u);
 }
 
 TEST_F(TrainingScreensTest, ABonusQuestionAnsweredRightAddsSixSeconds) {
